Copying or blending a rectangle gives wrong pixels when the source and the destination are overlapping parts of the same image. Moving part of a picture to higher rows repeats the lowest rows instead of shifting the picture, and blending a part a few pixels to the right mixes in pixels that this same call has already blended. The result should be as if the whole source rectangle had been read before anything was written, for copies and blends, also when the two sides use different row lengths over the same pixels. Rectangles that do not overlap must come out as they do today.

RectOp clips the rectangle, sets d and s to its first destination and source pixels, and then walks the rows in one fixed order: row 0 first, with both pointers advancing by their image's Width. At Alpha 0 it moves a whole row with memmove, and otherwise it blends from x = 0 upwards. That order is harmless when the two rectangles lie in separate memory. It is wrong when a destination pixel is also a source pixel that a later step still has to read.

The present comment shows that overlap was considered, because it says that memmove allows the source and destination rows to overlap. That holds inside a single memmove call only. It does nothing for the next row, which may already have been overwritten, and the blend loop does not go through memmove at all.

A copy shows it most simply. I take an image 4 pixels wide whose rows 0, 1 and 2 hold A, B and C, and copy 4 x 2 pixels from (0, 0) to (0, 1). The present loop writes A into row 1, then reads row 1 as the source of row 2 and finds A there instead of B. The image ends as A, A, A, while a correct shift gives A, A, B.

The blend has the same fault inside one row. Suppose three neighbouring pixels have blue values 200, 100 and 40, and two pixels are blended from column 0 to column 1 at Alpha 128. The first step gives 50 + 100 = 150 in column 1. The second step should mix 40 with the old 100 and give 20 + 50 = 70, but it reads the new 150 and gives 20 + 75 = 95.

Both faults have one cause: the walk runs in the direction in which the writes are ahead of the reads. When both sides have the same row length, the distance between a source pixel and its destination pixel is the same across the whole rectangle. If d is above s in memory, a write can only damage source pixels at higher addresses, so going from the last row to the first, and from right to left in a row, reads each of them in time. If d is below s, or equal to it, the present forward order is already right.

With the backward order, the copy example moves B into row 2 first and then A into row 1, which gives A, A, B. In the blend example column 2 is computed first, from 40 and the untouched 100, and becomes 70. Column 1 then becomes 150 as before.

Different row lengths break that argument. ImageHeader.biWidth gives the source's row length and BackBufferWidth gives the destination's, so a source block that is the back buffer itself can be read with another width than it is written with. CopyPixelRect also takes a separate Width for each image. The distance between source and destination then changes from row to row, and the destination can be behind the source in one row and ahead of it in another. No single direction is safe in general, so in this case I read the source rectangle into a temporary vector first and walk forward from that.

I could use the temporary vector for any overlap and drop the directions altogether. That would be shorter, but it would allocate up to a whole picture for a plain scroll inside one image, which the order of the walk solves without extra memory. I prefer to keep the allocation for the case that really needs it. If that allocation fails, std::bad_alloc leaves RectOp before any destination pixel is written, and the TBlockLock objects in BlockRectOp unlock on the way out.

The overlap test compares memory spans, from the first pixel of a rectangle to one past its last. Two rectangles side by side in one image can have overlapping spans without sharing a pixel. The test then asks for more care than is needed, but the result is still correct, because either order suits rectangles that share nothing. An exact test would need more arithmetic and would gain little.

Usually the two pointers belong to different allocations, and the built-in < gives an unspecified result for those. std::less on pointers guarantees a consistent total order, so I use it for the span test and for the choice of direction. This needs the functional header, and the temporary storage needs the vector header.

I move the work on one row into RowOp, which keeps memmove for Alpha 0 and has a forward and a backward loop for blends. RowsOp chooses the row order and computes each row's start from d and s with Offset, so the backward walk never has to step a pointer below the first row. The same RowsOp at Alpha 0 fills the temporary vector, so no second copy loop is needed.

The clipping stays ahead of all this and does not change, so the overlap decision sees the rectangle that is really drawn. For images whose spans do not overlap, the walk remains forward with the same memmove and the same BlendPixel calls, and the pixels are the same as now. The board drawing blits its border strips from LinehImage and LinevImage into the back buffer, which are separate blocks, so it stays on that path and pays for little more than the span test, at most two pointer comparisons per call.

Nothing has to change in how BlockRectOp locks. TBlockLock locks both blocks even if they are the same one, and a second Lock on a locked block returns the cached pointer, so RectOp receives two views of the same pixels and can recognise the overlap from the addresses. I state this in the comment there, because the safety of passing the back buffer as Src rests on it. The comments on RectOp, on CopyPixelRect and at the top of the source also have to mention overlap.

Tests should pin down a copy to higher rows and one to lower rows in the same image, a copy and a blend shifted right inside one row, and a blend shifted left. A further case should view one buffer with two row lengths. The expected picture in each is best computed from a separate copy of the buffer taken beforehand, because that is exactly the promised result. One case should use the back buffer as Src for BlendRect, after SetSourceImageSize with the back buffer's size, so that the double lock is covered too.

@@ -1,14 +1,18 @@
 /*
  * Copies and blends pixel rectangles and lines into the back buffer. A rectangle call goes through
  * BlockRectOp, which locks the back buffer and the source block, treats each as an image holding
- * only the rows its block really has, and hands both to RectOp to clip and walk row by row. A line
- * call clips its ends to the buffer, locks it, and lets LineOp step along the pixels. ProductTable
- * is filled at compile time, so blends work before any window exists.
+ * only the rows its block really has, and hands both to RectOp to clip and walk row by row. Source
+ * and destination may be overlapping parts of one image: ChooseWalk picks an order in which no pixel
+ * is overwritten before it has been read. A line call clips its ends to the buffer, locks it, and
+ * lets LineOp step along the pixels. ProductTable is filled at compile time, so blends work before
+ * any window exists.
  */
 #include "presentation/draw_primitives.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "presentation/skins.h"
 
@@ -37,6 +41,24 @@
            std::uint32_t(BlendByte(byte(Dst, 0), byte(Src, 0), Alpha));
 }
 
+// Copies (Alpha 0) or blends one row of W pixels. Backward blends from the right end to the left.
+void RowOp(std::uint32_t *d, const std::uint32_t *s, std::int32_t W, std::int32_t Alpha, bool Backward)
+{
+    if (Alpha == 0) {
+        // The whole row is copied, all four bytes of every pixel included. memmove allows the two
+        // rows to overlap, whichever of them comes first in memory.
+        std::memmove(d, s, static_cast<std::size_t>(W) * 4);
+        return;
+    }
+    if (Backward) {
+        for (std::int32_t x = W - 1; x >= 0; --x)
+            d[x] = BlendPixel(d[x], s[x], Alpha);
+        return;
+    }
+    for (std::int32_t x = 0; x < W; ++x)
+        d[x] = BlendPixel(d[x], s[x], Alpha);
+}
+
 // A negative Alpha becomes 0, which means a plain copy, and 300 becomes 255.
 inline std::int32_t ClampAlpha(std::int32_t Alpha)
 {
@@ -60,8 +82,57 @@
                                                            PixelCount / static_cast<std::size_t>(Width)));
 }
 
+// The ways to walk a rectangle so that each source pixel is read before it is overwritten.
+enum class TWalk {
+    Forward,  // first row to last, each from left to right
+    Backward, // last row to first, each from right to left
+    Snapshot  // forward, from a copy of the source rectangle made beforehand
+};
+
+// Picks the walk for W x H pixels (both at least 1) from s to d, whose rows are SrcWidth and DstWidth
+// pixels apart.
+TWalk ChooseWalk(const std::uint32_t *d, std::int32_t DstWidth, const std::uint32_t *s, std::int32_t SrcWidth,
+                 std::int32_t W, std::int32_t H)
+{
+    // The pointers often belong to different blocks. std::less orders those too, which the built-in
+    // comparison does not promise.
+    const std::less<const std::uint32_t *> before{};
+    // Each span runs from the first pixel to one past the last. Spans that are apart share no pixel,
+    // so any order will do.
+    const std::uint32_t *dEnd = d + Offset(W, H - 1, DstWidth);
+    const std::uint32_t *sEnd = s + Offset(W, H - 1, SrcWidth);
+    if (!before(d, sEnd) || !before(s, dEnd)) return TWalk::Forward;
+    // With different row lengths the distance from source to destination changes from row to row, so
+    // neither direction is safe for all of them.
+    if (DstWidth != SrcWidth) return TWalk::Snapshot;
+    // With equal row lengths the distance is fixed. A destination further on in memory overwrites
+    // source pixels that lie ahead of a forward walk, so the walk starts at the far end instead. For
+    // example, moving rows 0 and 1 to rows 1 and 2 must write row 2 before row 1.
+    return before(s, d) ? TWalk::Backward : TWalk::Forward;
+}
+
+// Copies or blends H rows of W pixels without any clipping, in the order that Backward asks for.
+void RowsOp(std::uint32_t *d, std::int32_t DstWidth, const std::uint32_t *s, std::int32_t SrcWidth,
+            std::int32_t W, std::int32_t H, std::int32_t Alpha, bool Backward)
+{
+    for (std::int32_t i = 0; i < H; ++i) {
+        const std::int32_t row = Backward ? H - 1 - i : i;
+        RowOp(d + Offset(0, row, DstWidth), s + Offset(0, row, SrcWidth), W, Alpha, Backward);
+    }
+}
+
+// The W x H pixels at s as an image of their own, with rows of W pixels.
+std::vector<std::uint32_t> HoldRect(const std::uint32_t *s, std::int32_t SrcWidth, std::int32_t W,
+                                    std::int32_t H)
+{
+    std::vector<std::uint32_t> held(Offset(0, H, W));
+    RowsOp(held.data(), W, s, SrcWidth, W, H, 0, false);
+    return held;
+}
+
 // Copies (Alpha 0) or blends the rectangle, first clipping it so that both its source and its destination
-// lie inside their images. Rows are walked with running pointers.
+// lie inside their images. The two may overlap in memory: the result is as if the whole source had been
+// read before the first pixel was written.
 void RectOp(const TPixelImage &Dst, std::int32_t DstX, std::int32_t DstY, std::int32_t W, std::int32_t H,
             const TConstPixelImage &Src, std::int32_t SrcX, std::int32_t SrcY, std::int32_t Alpha)
 {
@@ -79,17 +150,15 @@
     if (W < 1 || H < 1) return;
     std::uint32_t *d = Dst.Pixels + Offset(DstX, DstY, Dst.Width);
     const std::uint32_t *s = Src.Pixels + Offset(SrcX, SrcY, Src.Width);
-    const std::size_t rowBytes = static_cast<std::size_t>(W) * 4;
-    for (std::int32_t row = 0; row < H; ++row, d += Dst.Width, s += Src.Width) {
-        if (Alpha == 0) {
-            // The whole row is copied, all four bytes of every pixel included. memmove also allows
-            // the source and destination rows to overlap.
-            std::memmove(d, s, rowBytes);
-            continue;
-        }
-        for (std::int32_t x = 0; x < W; ++x)
-            d[x] = BlendPixel(d[x], s[x], Alpha);
-    }
+    const TWalk walk = ChooseWalk(d, Dst.Width, s, Src.Width, W, H);
+    if (walk == TWalk::Snapshot) {
+        // Only images of different row lengths over the same pixels come here, so the usual copies
+        // and blends allocate nothing.
+        const std::vector<std::uint32_t> held = HoldRect(s, Src.Width, W, H);
+        RowsOp(d, Dst.Width, held.data(), W, W, H, Alpha, false);
+        return;
+    }
+    RowsOp(d, Dst.Width, s, Src.Width, W, H, Alpha, walk == TWalk::Backward);
 }
 
 // The back buffer as an image, limited to what its block holds. Valid while locked.
@@ -105,7 +174,8 @@
 {
     // The source's row length comes from ImageHeader.biWidth, as set by SetSourceImageSize. A
     // biHeight of 0 or below makes the block's pixel count the only limit on rows. Both locks stay
-    // held until RectOp returns.
+    // held until RectOp returns. Src may be the back buffer itself: the second lock then returns the
+    // same pointer as the first, and RectOp sees from the addresses that the two images overlap.
     if (Src == nullptr || !BackBuffer) return;
     TBlockLock dst(BackBuffer.get());
     TBlockLock src(Src);
@@ -194,6 +264,7 @@
 void CopyPixelRect(const TPixelImage &Dst, std::int32_t DstX, std::int32_t DstY, std::int32_t W,
                    std::int32_t H, const TConstPixelImage &Src, std::int32_t SrcX, std::int32_t SrcY)
 {
-    // Alpha 0 is a plain clipped copy, needing neither of the blocks.
+    // Alpha 0 is a plain clipped copy, needing neither of the blocks. Dst and Src may be views of the
+    // same pixels, even with different widths.
     RectOp(Dst, DstX, DstY, W, H, Src, SrcX, SrcY, 0);
 }
